When the browser is slow to hand over the stored files, the player sees the game's first picture, but the game takes no input and nothing on the page says why, so it looks frozen. While that preparation lasts noticeably long, the page should say that the saved games are being loaded, to screen readers too, and stop saying so once the game can go on. A quick start should look as it does today.

settleStorage presents the first picture, then calls openStorage, storageLoaded, installTemplate and flushStorage in a row before it returns. As its own comment says, the program gets no input until the files are there. The player therefore looks at a finished picture that does not react. Showing the picture early is right, but it also makes a slow load look like a hang, because nothing in this function tells the player that work is going on.

I want a short text over the page for exactly the stretch between presentIfChanged and the end of flushStorage. The element is put into the document at once but hidden, and a browser timer reveals it after 400 ms. If the load takes 100 ms, the player sees only the picture under the present lines, and the same under the new ones, because the element is gone before the timer fires. If the load takes 3 seconds, the present lines show the silent picture for all of it. The new lines show "Loading the saved games..." from about 400 ms until the stored files and the template are written.

An alternative is sayOnPage, which already puts a line into the page's live region. That line is meant for a screen reader, though, so a sighted player would probably still see nothing, and it would speak even on a quick start. Drawing into the picture is worse, since the surface holds the game's own pixels. A separate element with the status role serves both kinds of player. Fixed positioning keeps it out of the layout, so the canvas does not move, and pointer-events:none lets clicks through to whatever lies below it.

The timer needs no cancelling. If it fires after the element has been removed, it only clears the hidden flag and sets the text on a detached node. storageLoaded returns false when the browser keeps no storage, and the page then gives its own message. The function carries on in that case as well, so the loading text is still removed. I take it away after flushStorage rather than straight after storageLoaded, because the program is still held up until the flush returns. The storageSettled guard means that the text can come up at most once per visit. The whole approach relies on storageLoaded giving the page its turn while it waits. That is probably so, since the browser delivers stored files asynchronously, but it is worth confirming in a real page.

The script sits in EM_ASM blocks, and emscripten.h is already included. The preprocessor splits macro arguments at commas outside parentheses, so the script keeps its commas inside calls. A browser test should hold the storage back for well over 400 ms and check that the text becomes visible, then release it and check that the element is gone. A second test with immediate storage should check that the text never becomes visible and that no element is left behind.

@@ -48,6 +48,30 @@
     presentPicture(platform::surfacePixels());
 }
 
+// Tells the player why the picture does not answer yet. The note is in the page from the start but
+// hidden, and comes up only when the loading takes long enough to be noticed; a timer that fires
+// after the note is gone changes nothing on the page.
+void showLoadingNote() {
+    EM_ASM({
+        const note = document.createElement('div');
+        note.id = 'loading-note';
+        note.hidden = true;
+        note.setAttribute('role', 'status');
+        note.style.cssText = 'position:fixed;left:50%;bottom:1em;transform:translateX(-50%);' +
+            'padding:0.5em 1em;font-family:sans-serif;color:#fff;background:#333;' +
+            'pointer-events:none';
+        document.body.appendChild(note);
+        setTimeout(() => {
+            note.hidden = false;
+            note.textContent = 'Loading the saved games...';
+        }, 400);
+    });
+}
+
+void removeLoadingNote() {
+    EM_ASM({ document.getElementById('loading-note').remove(); });
+}
+
 // The template of this build replaces whatever copy an older visit left in the storage.
 // Plain C files keep the standard streams, and their locales, out of the page.
 void installTemplate() {
@@ -66,17 +90,20 @@
 }
 
 // The storage is opened once the first picture is on its way, and its files come in while it is
-// shown; the program gets no input, and so opens no file, before they are there.
+// shown; the program gets no input, and so opens no file, before they are there. When that takes
+// long, a note over the page says so until the program goes on.
 void settleStorage() {
     if (storageSettled) {
         return;
     }
     storageSettled = true;
     presentIfChanged();
+    showLoadingNote();
     openStorage(GameFolder);
     storageLoaded();
     installTemplate();
     flushStorage();
+    removeLoadingNote();
 }
 
 }  // namespace
